The export benchmark only ever exports a list into a file that already holds the same number of words. So it cannot show whether the time comes from the words exported or from the words already in the target. Please also measure a short list exported into a long file and a long list exported into a short one, up to the largest list the program allows. Each needs a plain append of the same sizes as its reference and its own ratio at the end. The plain append should also be checked for reaching the expected file size. Existing benchmark names must stay.

The present `exportWords` uses one number for two different quantities. It calls `open(size(state))` to load the list whose words are exported, and it calls `freshCopy(size(state), ...)` to make the file that receives them. Both take the benchmark's only argument, so the open list and the target always have the same length. `plainAppend` is built in the same way, with `added` and `target` both derived from `size(state)`.

With `ExportSizes` holding 500 and 16,000, the measured cases are 500 words into 500 and 16,000 words into 16,000. When the time rises between them, nothing says which side caused it. An export probably has to read the target, append to it and write the whole result, so a long target may be expensive even when few words are added. A cost per exported word would look exactly the same in these two figures.

Exporting a few words into a large collection is also an ordinary use of the dialog, which copies a range of the open list to the end of another list file. That case deserves its own figure. The opposite case, a long list into a short file, completes the picture, because it loads the exported side while the target stays small.

I therefore separate the two quantities. A small struct, `ExportCase`, carries `words` for the open list and `held` for the target, and the body of the export benchmark moves into `exportInto`, which takes that struct. `exportWords` becomes a thin function that passes `size(state)` for both members, so it opens the same list and copies the same file as before. `exportFew` fixes `words` at 500 and takes `held` from the argument, and `exportMany` does the reverse.

I prefer the struct to two `int` parameters because the two numbers are easily swapped. A swapped call would compile, and the size check would still pass, since the sum of two file sizes does not depend on their order. Designated initializers make each call state which side is which. The bench already includes headers that use C++20 concepts, so this adds no new requirement on the language version.

Another way would be to give each benchmark two arguments and register pairs of sizes. I decide against it because the description of `Ratio` speaks of a name with its argument, as in `open/32000`, and I would have to check that the summary copes with a second argument. Separate names with one argument follow the form that already works. They also leave `exportWords/500` and `exportWords/16000` as they are, which matters to anyone who filters by name.

The long sides are 16,000 and `cVocabList::MaxWords - FewWords`, which is 31,500. The first matches the larger existing case, so `exportFew/16000` and `exportWords/16000` differ only in the number of exported words. The second brings the target to exactly 32,000 words, the most to which a list can be extended. I derive it from `MaxWords` because a full list refuses further words, and a target that would pass the limit could not take every exported word.

The size check has to change as well. The present code expects `2 * before - sizeOfCount`, which holds only when both files are the same. Suppose the exported list file has 1,000 bytes and the target has 3,000. The correct result is 3,998 bytes, because the two-byte count appears once. The present formula would demand 1,998 bytes if `before` came from the exported list, or 5,998 if it came from the target, and would reject a correct export either way.

The new helper `holdsBoth` adds the sizes of the two files and subtracts the one count. For equal lists this gives the same number as before: two files of 1,000 bytes still have to become 1,998 bytes. For the other pair it asks for 3,998 bytes. The failure text "The words were not exported" stays, and so does the place of the check, inside the paused part of each iteration.

The plain reference needs the same separation, or the new ratios would compare different work. `plainInto` drops the count from the bytes of the exported list once, before the loop. In each iteration it copies the target, then reads, appends and writes inside the timed part. `plainAppend`, `plainFew` and `plainMany` differ only in the sizes they pass, and each mirrors one export benchmark.

At present the comment in `plainAppend` says that its result matches the size that `exportWords` checks, yet nothing verifies it. With unequal sizes a mistake there would quietly skew a ratio, so I call `holdsBoth` on the plain target too. I do this once after the loop, because every iteration starts from a fresh copy and appends the same bytes. This keeps the check out of the timed part without another pause and resume in each iteration. For that, `target` has to be declared before the loop.

The targets of different benchmarks may share a path: `exportFew/16000` and `exportWords/16000` both copy the 16,000-word list with the ending `.export`. Each iteration asks `freshCopy` for a new copy before the click, and the benchmarks run one after another, so neither should see the other's result. A separate ending for each benchmark would only leave more files of several megabytes behind.

In `main`, the four new functions are registered at the long sizes with `UseRealTime`, like the other benchmarks that wait on the disk. The table of ratios grows from six pairs to ten. The names there must match exactly, because a pair whose median is missing is skipped without a word. The entries therefore spell out 31500, and they would have to follow if `MaxWords` or `FewWords` ever changed. I give the new pairs no goal, as the existing ones have none, since a limit should come from measured figures. The cost is a longer full run, with eight more benchmark cases.

The checks inside the benchmarks are what pins this down. In each iteration, every export benchmark must leave a file whose size is that of both lists together less one count, and the plain reference must leave the same size at its end. Beyond that, a full run should print all ten ratios, which shows that no name in the table is mistyped. It is also worth confirming that the dialog still offers the whole list as its default range at 31,500 words. It probably does, and the size check would fail at once if it did not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An export, from the click on OK to its message; the text file; and the shuffled order in which
-// the flash cards and the game take the words.
+// An export, from the click on OK to its message, between lists of equal and of different length;
+// the text file; and the shuffled order in which the flash cards and the game take the words.
 #include "BenchApplication.h"
 #include "Ratios.h"
 #include "SampleList.h"
@@ -33,9 +33,14 @@
 // Both sizes are used by exportWords and plainAppend. Each run exports into a copy of the list, so
 // the target file ends with twice the words, for example 32,000 from 16,000.
 constexpr std::array<int, 2> ExportSizes{500, 16'000};
+// The short and the long side of an export between lists of different length. Together they reach
+// at most cVocabList::MaxWords, so that the target file can take every word.
+constexpr int FewWords = 500;
+constexpr std::array<int, 2> LongSizes{16'000, cVocabList::MaxWords - FewWords};
 constexpr std::array<int, 2> TextSizes{500, cVocabList::MaxWords};
 
-// The benchmark's one argument, used as the number of words in the sample list.
+// The benchmark's one argument, used as the number of words in the sample list, or in the longer
+// one if there are two.
 int size(const benchmark::State &state)
 {
     return static_cast<int>(state.range(0));
@@ -73,13 +78,30 @@
     });
 }
 
-// Exports a whole list into a file that holds as many words.
-void exportWords(benchmark::State &state)
-{
-    open(size(state));
+// The lengths of the two lists of an export.
+struct ExportCase
+{
+    int words = 0; // in the open list; all of them are exported
+    int held = 0;  // in the target file before the export
+};
+
+// Whether the target file has the size of both lists together. The two-byte count appears in it
+// only once: list files of 1,000 and 3,000 bytes must therefore give one of 3,998 bytes.
+bool holdsBoth(const QString &target, ExportCase sizes)
+{
+    constexpr qint64 sizeOfCount = 2;
+    const qint64 exported = QFileInfo(SampleList::file(sizes.words)).size();
+    const qint64 before = QFileInfo(SampleList::file(sizes.held)).size();
+    return QFileInfo(target).size() == before + exported - sizeOfCount;
+}
+
+// Exports a whole list into a copy of another one.
+void exportInto(benchmark::State &state, ExportCase sizes)
+{
+    open(sizes.words);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = freshCopy(size(state), QStringLiteral(".export"));
+        const QString target = freshCopy(sizes.held, QStringLiteral(".export"));
         // The dialog is made, shown and filled while timing is paused, so only the click and what
         // follows it are counted.
         dlgExport dialog(QString{});
@@ -91,14 +113,28 @@
         state.ResumeTiming();
         ok->click();
         state.PauseTiming();
-        // The exported file is a copy of the list with the same words appended, but the two-byte
-        // count appears once. A list file of 1,000 bytes must therefore become 1,998 bytes.
-        constexpr qint64 sizeOfCount = 2;
-        const qint64 before = QFileInfo(SampleList::file(size(state))).size();
-        if (QFileInfo(target).size() != 2 * before - sizeOfCount)
+        if (!holdsBoth(target, sizes))
             state.SkipWithError("The words were not exported");
         state.ResumeTiming();
     }
+}
+
+// Exports a whole list into a file that holds as many words.
+void exportWords(benchmark::State &state)
+{
+    exportInto(state, {.words = size(state), .held = size(state)});
+}
+
+// Exports a short list into a long file, which shows what the words already there cost.
+void exportFew(benchmark::State &state)
+{
+    exportInto(state, {.words = FewWords, .held = size(state)});
+}
+
+// Exports a long list into a short file, which shows what the exported words cost.
+void exportMany(benchmark::State &state)
+{
+    exportInto(state, {.words = size(state), .held = FewWords});
 }
 
 std::string plainBytes(const QString &path)
@@ -122,19 +158,39 @@
         state.SkipWithError("The file could not be flushed");
 }
 
-// Reads the bytes of the same file, appends those of as many words, and writes them.
-void plainAppend(benchmark::State &state)
+// Reads the bytes of the same target file, appends those of the same words, and writes them.
+void plainInto(benchmark::State &state, ExportCase sizes)
 {
     // The first two bytes, the count, are dropped. What is appended is then the words alone, and
-    // the result matches the size that exportWords checks.
-    const std::string added = plainBytes(SampleList::file(size(state))).substr(2);
+    // the result has the size that exportInto checks.
+    const std::string added = plainBytes(SampleList::file(sizes.words)).substr(2);
+    QString target;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = freshCopy(size(state), QStringLiteral(".append"));
+        target = freshCopy(sizes.held, QStringLiteral(".append"));
         state.ResumeTiming();
         // Reading, appending and writing all lie inside the timed part, as they do in an export.
         plainWrite(state, target, plainBytes(target) + added);
     }
+    // Every iteration writes the same bytes, so the last file stands for all of them.
+    if (!holdsBoth(target, sizes))
+        state.SkipWithError("The bytes were not appended");
+}
+
+// The references of exportWords, exportFew and exportMany, in this order.
+void plainAppend(benchmark::State &state)
+{
+    plainInto(state, {.words = size(state), .held = size(state)});
+}
+
+void plainFew(benchmark::State &state)
+{
+    plainInto(state, {.words = FewWords, .held = size(state)});
+}
+
+void plainMany(benchmark::State &state)
+{
+    plainInto(state, {.words = size(state), .held = FewWords});
 }
 
 void textFile(benchmark::State &state)
@@ -212,6 +268,10 @@
     // processor time.
     at(ExportSizes, "exportWords", exportWords)->UseRealTime();
     at(ExportSizes, "plainAppend", plainAppend)->UseRealTime();
+    at(LongSizes, "exportFew", exportFew)->UseRealTime();
+    at(LongSizes, "plainFew", plainFew)->UseRealTime();
+    at(LongSizes, "exportMany", exportMany)->UseRealTime();
+    at(LongSizes, "plainMany", plainMany)->UseRealTime();
     at(TextSizes, "textFile", textFile)->UseRealTime();
     at(TextSizes, "plainText", plainText)->UseRealTime();
     at(TextSizes, "textAlone", textAlone);
@@ -220,11 +280,15 @@
 
     // The names must equal the registered name and argument exactly; a pair whose median is
     // missing is skipped without a word.
-    const std::array<Ratio, 6> ratios{{{"exportWords/500", "plainAppend/500"},
-                                       {"exportWords/16000", "plainAppend/16000"},
-                                       {"textFile/500", "plainText/500"},
-                                       {"textFile/32000", "plainText/32000"},
-                                       {"wordOrder/1000", "plainShuffle/1000"},
-                                       {"wordOrder/32000", "plainShuffle/32000"}}};
+    const std::array<Ratio, 10> ratios{{{"exportWords/500", "plainAppend/500"},
+                                        {"exportWords/16000", "plainAppend/16000"},
+                                        {"exportFew/16000", "plainFew/16000"},
+                                        {"exportFew/31500", "plainFew/31500"},
+                                        {"exportMany/16000", "plainMany/16000"},
+                                        {"exportMany/31500", "plainMany/31500"},
+                                        {"textFile/500", "plainText/500"},
+                                        {"textFile/32000", "plainText/32000"},
+                                        {"wordOrder/1000", "plainShuffle/1000"},
+                                        {"wordOrder/32000", "plainShuffle/32000"}}};
     return runBenchmarks(argc, argv, ratios, {});
 }
